The contact benchmark only times a track on which few colliders move. That is the case the sort-and-sweep step handles best, because it keeps the pairs between boxes that did not change. Nothing shows how it performs when most of the scene moves. Please also measure both ways of stepping, at the same three sizes, on the same track with everything but the walls moving, with the same agreement check and a printed ratio per size. Each result should also report how many colliders move. The existing benchmarks keep their names, scenes and ratio lines.

The benchmark compares two ways of finding contacts on one kind of scene. In BuildScene a collider other than the car only gets a swayAmplitude when `unit(rng) < 0.15f`, so about 15 percent of the colliders that reach that test move. The header comment says the same in words: a few of them moving, plus the car.

That matters because of how SweepAndPrune works. It keeps the boxes of the last step, and while the count stays the same it keeps the pairs between two boxes that are bitwise unchanged and looks up only the changed ones. When many boxes changed, it sorts and sweeps them all. A scene with about 15 percent movers probably stays on the first path, so the ratio printed today probably describes only the favourable case.

I want a second scene in which nearly every box changes in each step, timed with the same two step types. The walls stay still, since moving walls make no sense on a track. The result then shows what the sweep still gains over testing every pair when there is little to carry over from the previous step.

The obvious way is to pass the mover share to BuildScene and compare the draw against it. That has a catch. A mover takes two further draws from `rng`, one for swayAmplitude and one for phase, so a higher share shifts every draw that follows. The positions, sizes and kinds of later colliders would then differ, and the two scenes would differ in layout as well as in motion.

So I keep the present draw exactly as it is and store its result as usualMover. A usual mover takes its amplitude and phase from `rng`, in the same order as now. A collider that moves only in the busy scene takes them from a second generator, busyRng. The sequence read from `rng` is therefore the same for both scenes, and they share one layout and one set of usual movers.

Suppose the draw for one collider is 0.40. Today the condition is false and the collider keeps its default motion fields. With Motion::Few, usualMover is false and the result is the same. With Motion::Most the block runs, takes an amplitude of at least 1.0 and a phase from busyRng, and leaves `rng` where it was. If the draw is 0.10 instead, both scenes read the same two values from `rng` as today.

I express the choice as an enum with two values instead of a float share. The benchmark needs two named scenes, not a range, and an enum also serves cleanly as part of a map key. A second benchmark argument is another option, but it would turn names such as BM_ContactStep_EveryPair/5 into longer ones. Saved results are compared by name, and Finalize looks the times up by name, so I leave the existing names alone and register separate functions that end in _Busy.

StepsAgree needs care. It remembers its answer in a static map keyed by the number of sections alone. If only the scene construction changed, whichever scene ran second at 5 sections would find the answer already stored for the other scene and skip its own check. The key therefore becomes the pair of sections and motion, and both scenes inside the lambda are built with that motion. This check is the most useful test here, because the busy scene probably reaches the full sort that the usual one does not.

RunContactStep takes the motion as a parameter and passes it to both StepsAgree and BuildScene, so the scene that is checked is the scene that is timed. The warm-up of kPeriod steps stays as it is. The added movers take their period from the same swayPeriods table, so their motion probably repeats within kPeriod just as that of the usual movers does, and allocs_per_step should stay meaningful.

I also report a "moving" counter, the size of scene.moving, next to "colliders". Without it a reader has to trust the benchmark name to know how busy the scene is. With it, the usual and the busy rows show directly how far apart they are. It appears on the existing rows too, which adds a column to them but changes none of the figures already there.

The reporter has to print the new ratios. Finalize builds its two lookup names from fixed strings and a size, so the new results would show in the table but have no ratio line. I move that loop into PrintRatios, which takes a name suffix and a label. The first call passes two empty strings, which gives the same lookup names and the same text as now. The second call passes "_Busy" and a label saying that most colliders move.

As an example, take stored times of 10 for BM_ContactStep_SweepAndPrune/5 and 250 for BM_ContactStep_EveryPair/5. Both before and after, the line starts with "sections/5: every pair" and ends with "25x". If the two busy entries at that size hold 40 and 280, nothing about them is printed after the table today. The second call prints "sections/5, most colliders moving" with a ratio of 7x. If a filter leaves out one of the two, the lookup fails and that line is skipped, as it already is for the usual scene.

There are limits to state honestly. Refreshing the moved shapes is part of a step in both ways, so more movers add the same work to both times and pull the busy ratio towards one. That is right for a whole step, but the ratio is not one of broad phases alone. The sway is also probably sideways only, so the busy scene stresses the number of changed boxes more than their order along z.

The cost is run time. There are twice as many benchmarks, and each testing of every pair at 80 sections goes through the same warm-up. I accept that because the large size is where the two methods differ most, and a filter can still select one scene. What has to hold afterwards is that the usual rows keep their "contacts" and "exact_tests" values for the same number of iterations, that the busy rows pass StepsAgree without an error, and that "moving" is close to "colliders" only on the busy rows.

@@ -1,10 +1,13 @@
 // Contact detection on a driving scene: 5, 20 or 80 track sections along z (about 300, 1200
 // and 4800 colliders), 60 colliders each, a few of them moving, and the car travelling up and
-// down the track. One step is: refresh the moved shapes, find overlapping pairs, test them
-// exactly and track which contacts began. The sort-and-sweep step is measured against the loop
-// a careful programmer would write without one: every pair, rejected on bounding boxes before
-// the exact test. The ratio of the two is printed after the table for each size. "allocs_per_step"
-// counts heap allocations inside the timed loop (a steady step should make none).
+// down the track. The "_Busy" benchmarks run the same track with everything but the walls moving,
+// so the sweep can keep little from one step to the next. One step is: refresh the moved shapes,
+// find overlapping pairs, test them exactly and track which contacts began. The sort-and-sweep
+// step is measured against the loop a careful programmer would write without one: every pair,
+// rejected on bounding boxes before the exact test. The ratio of the two is printed after the
+// table for each scene and size. "moving" is the number of colliders that are reshaped in each
+// step, and "allocs_per_step" counts heap allocations inside the timed loop (a steady step
+// should make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,9 +79,17 @@
     }
 };
 
-Scene BuildScene(int sections) {
+// How much of the scene moves. The layout and the usual movers are the same in both.
+enum class Motion {
+    Few,   // the usual movers (about 15% of what lies between the walls) and the car
+    Most,  // everything between the walls and the car
+};
+
+Scene BuildScene(int sections, Motion motion) {
     Scene scene;
     std::mt19937 rng(2024);
+    // The movers that only Motion::Most adds draw from here, so `rng` lays out the same track.
+    std::mt19937 busyRng(2025);
     std::uniform_real_distribution<float> x(-6.0f, 6.0f);
     std::uniform_real_distribution<float> z(0.0f, kSectionLength);
     std::uniform_real_distribution<float> yaw(0.0f, 360.0f);
@@ -113,10 +124,12 @@
                 c.size = {2.0f, 0.05f, 3.0f};
                 c.position.y = 0.03f;
             }
-            if (unit(rng) < 0.15f) {  // movers
-                c.swayAmplitude = 1.0f + unit(rng);
+            const bool usualMover = unit(rng) < 0.15f;
+            if (usualMover || motion == Motion::Most) {  // movers
+                std::mt19937& motionRng = usualMover ? rng : busyRng;
+                c.swayAmplitude = 1.0f + unit(motionRng);
                 c.swayPeriod = swayPeriods[i % 4];
-                c.phase = 6.2831853f * unit(rng);
+                c.phase = 6.2831853f * unit(motionRng);
             }
             scene.colliders.push_back(c);
         }
@@ -197,12 +210,13 @@
 
 // Both ways must find the same contacts (over a whole period for the smaller scenes), or the
 // timing compares nothing.
-bool StepsAgree(int sections) {
-    static std::map<int, bool> agreed;
-    if (auto it = agreed.find(sections); it != agreed.end()) return it->second;
-    const bool agree = [sections] {
-        Scene sweepScene = BuildScene(sections);
-        Scene everyScene = BuildScene(sections);
+bool StepsAgree(int sections, Motion motion) {
+    static std::map<std::pair<int, Motion>, bool> agreed;
+    const std::pair<int, Motion> key(sections, motion);
+    if (auto it = agreed.find(key); it != agreed.end()) return it->second;
+    const bool agree = [sections, motion] {
+        Scene sweepScene = BuildScene(sections, motion);
+        Scene everyScene = BuildScene(sections, motion);
         SweepStep sweep;
         BruteForceStep every;
         const int steps = sections > 20 ? kPeriod / 10 : kPeriod;
@@ -216,18 +230,18 @@
         }
         return true;
     }();
-    agreed[sections] = agree;
+    agreed[key] = agree;
     return agree;
 }
 
 template <typename Step>
-void RunContactStep(benchmark::State& state) {
+void RunContactStep(benchmark::State& state, Motion motion) {
     const int sections = static_cast<int>(state.range(0));
-    if (!StepsAgree(sections)) {
+    if (!StepsAgree(sections, motion)) {
         state.SkipWithError("contacts differ from testing every pair");
         return;
     }
-    Scene scene = BuildScene(sections);
+    Scene scene = BuildScene(sections, motion);
     Step step;
     for (int i = 0; i < kPeriod; ++i)
         step.Run(scene);  // warm-up: buffers reach full size
@@ -246,6 +260,7 @@
     const uint64_t allocations =
         static_cast<uint64_t>(bench::AllocationCount()) - allocationsBefore;
     state.counters["colliders"] = double(scene.shapes.size());
+    state.counters["moving"] = double(scene.moving.size());
     state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
     state.counters["exact_tests"] = benchmark::Counter(tested, benchmark::Counter::kAvgIterations);
     state.counters["began"] = benchmark::Counter(began, benchmark::Counter::kAvgIterations);
@@ -254,11 +269,24 @@
 }
 
 void BM_ContactStep_SweepAndPrune(benchmark::State& state) {
-    RunContactStep<SweepStep>(state);
+    RunContactStep<SweepStep>(state, Motion::Few);
 }
 void BM_ContactStep_EveryPair(benchmark::State& state) {
-    RunContactStep<BruteForceStep>(state);
-}
+    RunContactStep<BruteForceStep>(state, Motion::Few);
+}
+void BM_ContactStep_SweepAndPrune_Busy(benchmark::State& state) {
+    RunContactStep<SweepStep>(state, Motion::Most);
+}
+void BM_ContactStep_EveryPair_Busy(benchmark::State& state) {
+    RunContactStep<BruteForceStep>(state, Motion::Most);
+}
+
+BENCHMARK(BM_ContactStep_SweepAndPrune_Busy)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactStep_EveryPair_Busy)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ContactStep_SweepAndPrune)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactStep_EveryPair)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
@@ -277,19 +305,26 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatios("", "");
+        PrintRatios("_Busy", ", most colliders moving");
+    }
+
+private:
+    // One line for each size that was measured both ways. `suffix` ends the names of the
+    // scene's benchmarks, and `label` tells the scene in the printed line.
+    void PrintRatios(const std::string& suffix, const char* label) {
         for (const char* size : {"/5", "/20", "/80"}) {
-            const auto sweep =
-                timePerStep_.find(std::string("BM_ContactStep_SweepAndPrune") + size);
-            const auto every = timePerStep_.find(std::string("BM_ContactStep_EveryPair") + size);
+            const auto sweep = timePerStep_.find("BM_ContactStep_SweepAndPrune" + suffix + size);
+            const auto every = timePerStep_.find("BM_ContactStep_EveryPair" + suffix + size);
             if (sweep != timePerStep_.end() && every != timePerStep_.end() && sweep->second > 0) {
-                GetOutputStream() << "sections" << size << ": every pair (bounds first) / "
+                GetOutputStream() << "sections" << size << label
+                                  << ": every pair (bounds first) / "
                                   << "sweep-and-prune time per step: "
                                   << every->second / sweep->second << "x\n";
             }
         }
     }
 
-private:
     std::map<std::string, double> timePerStep_;
 };
 
